Tests poll the fake server's recorded calls while other threads keep calling in, and those threads wait longer than they need to. Asking for the calls with one message copies the whole record under the mutex first, and incoming blocks are copied, long answer sequences shifted, and cleared or replaced data freed while it is held. Please keep this avoidable work out of the locked sections, so that the fake disturbs the timing of threaded tests less. Recorded calls and their order, scripted answers, the repeating last answer and the filling of blocks must stay as they are.

The fake server has one mutex, and every call from the code under test has to take it in Handle. Whatever a test does under the same mutex therefore delays the threads being tested. That matters most in a test that polls the record while several threads write, and the program has such a test: it compares the size of the CallsWithMessage result with a threshold while requests are being handed over.

The worst case is CallsWithMessage. It iterates over the result of Calls(), which is a copy of the complete record, and only then picks out the entries whose message matches. The copy is made under the mutex, and each copied ServerCall owns a vector of block bytes, so a call with a block costs an allocation as well. The longer the test runs, the more each poll costs.

Take a record of 1000 calls of which 10 carry the wanted message. Today 1000 calls are copied under the lock, 10 of them are copied again into selected, and the 1000 are thrown away. If the selection runs directly on calls_ under the lock, 1000 messages are compared and 10 calls are copied. The returned vector holds the same 10 calls in the same order.

Selecting under the lock does move the comparisons inside it, but comparing a word is far cheaper than copying a call. If every call matches, the number of copies under the lock equals today's, and the second round of copies disappears. I count the matches first and reserve that many elements, so selected does not reallocate while other threads wait. CallsWithMessage must then lock mutex_ itself and must not go through Calls(), because the mutex is not recursive.

Handle has a smaller version of the same problem. It builds the ServerCall, including the copy of size bytes from data, after taking the lock. None of that touches a shared container: the arguments belong to the calling thread and the new call is a local. I can build it before the lock and leave only the push_back of the moved call inside.

That does not change what is recorded. The block is still copied before any fill runs, so the record keeps the bytes as they were when the call arrived. The order of calls_ is still the order in which threads get the mutex, because the push_back stays under it. The condition for copying also stays: data must be non-null and size must not be 0, otherwise the recorded data is empty.

The scripted answers are the next point. Handle takes the front of the vector and erases it while more than one result remains, and the erase shifts all the remaining results. For a long sequence, that happens on each query and under the lock. Keeping the sequence back to front lets Handle read the last element and pop it, which costs the same however many results are left.

With the sequence {1, 2}, the present code returns 1, erases it and leaves {2}; the second query returns 2, and since only one element remains, it stays and repeats. In the new form the vector is kept as {2, 1}. The first query reads 1 from the back and pops it, leaving {2}, and the second and later queries return 2. A single answer such as {12} is its own reverse, so Answer needs no change.

An empty list has to keep giving 0, and today the empty() check next to the lookup ensures that. I put the rule for taking a result into one small helper that returns 0 for an empty sequence and pops only when more than one result is left. The reversed order is then stated and relied on in one place, and AnswerSequence only has to reverse its own parameter before it locks.

A std::deque would give the same cheap removal from the front, but the type of answers_ is fixed by the class declaration, which I have no other reason to touch. An index for each query would need a further member. Reversing the vector needs neither, and the order inside a private container is probably of no concern to anyone else.

Freeing memory is the last kind of work to move. Assigning to answers_[query] or fills_[query] destroys the previous value while the lock is held, and calls_.clear() destroys every recorded call there. Swapping is enough: the parameter or a local vector receives the old contents and is destroyed after the lock_guard. In ClearCalls this depends on declaring the local vector before the lock, which deserves a comment because somebody could easily reorder the two lines.

For fills there is a small additional benefit. A replaced std::function may own captured objects, and if a destructor of such an object called back into the server, it would block on the mutex that its own thread holds. After the swap, the replaced fill in the parameter is destroyed once the mutex is free. Storing an empty function still works, since Handle tests fill before running it.

Swapping in ClearCalls has one cost: calls_ gives up its capacity and has to grow again, while clear() normally keeps the buffer. The fuzz driver clears the record too, so it pays a few extra allocations there. Moving calls during growth is cheap, and I prefer that to freeing a long record while the callers wait. The copy of the fill in Handle stays under the lock, because another thread may replace the stored one at any moment.

Tests should pin down behaviour and leave timing alone. Useful cases are a sequence of three results followed by a fourth query that repeats the third, an empty list that gives 0, and a sequence replaced halfway through. CallsWithMessage should return mixed messages in arrival order with their blocks intact, and an empty vector when nothing matches. A call recorded after ClearCalls should be the only one in the record.

@@ -2,16 +2,46 @@
  * Plays the server's side in tests: calls from the code under test enter the static Callback, pass
  * through current_ to the live object and are recorded in Handle before an answer is looked up.
  * Tests script answers and read back copies of the recorded calls, and one mutex guards all three
- * containers, so this can go on while other threads call in. The builder is independent of that:
- * its setters write into one buffer and return the builder for chaining.
+ * containers, so this can go on while other threads call in. Those threads wait for the mutex, so
+ * work that does not need the containers is kept out of it: a call's block is copied before the
+ * lock is taken, and replaced scripts and cleared calls are freed after its release. The builder is
+ * independent of that: its setters write into one buffer and return the builder for chaining.
  */
 #include "tests/support/fake_server.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The call as it is recorded, with its own copy of the block. Touches nothing shared, so it is
+// built before the mutex is taken.
+ServerCall RecordOf(xrs::Word context, xrs::Word message, xrs::Word parameter, xrs::Word size,
+                    const void* data) {
+  ServerCall call{context, message, parameter, size, {}};
+  if (data != nullptr && size != 0) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    call.data.assign(bytes, bytes + size);
+  }
+  return call;
+}
+
+// The next result of a sequence that is kept back to front, so that taking one shifts nothing,
+// however many are left. The last one stays and repeats; an empty sequence gives 0.
+xrs::Word TakeResult(std::vector<xrs::Word>& kept) {
+  if (kept.empty()) return 0;
+  const xrs::Word result = kept.back();
+  // {5, 7} is kept as {7, 5}: the first query takes 5 and leaves {7}, which then stays.
+  if (kept.size() > 1) kept.pop_back();
+  return result;
+}
+
+}  // namespace
 
 FakeServer* FakeServer::current_ = nullptr;
 
@@ -41,25 +71,18 @@
 
 xrs::Word FakeServer::Handle(xrs::Word context, xrs::Word message, xrs::Word parameter,
                              xrs::Word size, void* data) {
+  // Before the lock and before any fill, so the record holds the block as the caller passed it.
+  ServerCall call = RecordOf(context, message, parameter, size, data);
   // Copied out under the lock but run after its release, so a fill may itself call Answer or
   // Calls; the mutex is not recursive.
   std::function<void(void*, xrs::Word)> fill;
   xrs::Word result = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ServerCall call{context, message, parameter, size, {}};
-    if (data != nullptr && size != 0) {
-      const uint8_t* bytes = static_cast<const uint8_t*>(data);
-      call.data.assign(bytes, bytes + size);
-    }
     calls_.push_back(std::move(call));
     if (message == xrs::XRS_QUERY) {
       auto answer = answers_.find(parameter);
-      if (answer != answers_.end() && !answer->second.empty()) {
-        result = answer->second.front();
-        // With {5, 7} the first query takes 5 and leaves {7}, which then stays.
-        if (answer->second.size() > 1) answer->second.erase(answer->second.begin());
-      }
+      if (answer != answers_.end()) result = TakeResult(answer->second);
       auto f = fills_.find(parameter);
       if (f != fills_.end() && data != nullptr) fill = f->second;
     }
@@ -71,14 +94,18 @@
 void FakeServer::Answer(xrs::Word query, xrs::Word result) { AnswerSequence(query, {result}); }
 
 // Replaces whatever was left of an earlier sequence; an empty list makes the code answer 0.
+// Kept back to front, as TakeResult expects. After the swap `results` holds the earlier sequence,
+// which is freed once the lock is gone.
 void FakeServer::AnswerSequence(xrs::Word query, std::vector<xrs::Word> results) {
+  std::reverse(results.begin(), results.end());
   std::lock_guard<std::mutex> lock(mutex_);
-  answers_[query] = std::move(results);
+  answers_[query].swap(results);
 }
 
 void FakeServer::FillBlock(xrs::Word query, std::function<void(void*, xrs::Word)> fill) {
   std::lock_guard<std::mutex> lock(mutex_);
-  fills_[query] = std::move(fill);
+  // Swapped as well: the replaced fill and whatever it captured are destroyed after the unlock.
+  fills_[query].swap(fill);
 }
 
 std::vector<ServerCall> FakeServer::Calls() const {
@@ -87,16 +114,25 @@
 }
 
 std::vector<ServerCall> FakeServer::CallsWithMessage(xrs::Word message) const {
+  const auto matches = [message](const ServerCall& call) { return call.message == message; };
   std::vector<ServerCall> selected;
-  for (const ServerCall& call : Calls()) {
-    if (call.message == message) selected.push_back(call);
+  // Selected in place, since tests poll this while other threads call in: only the matching calls
+  // are copied, not the whole record. Counting first spares `selected` from growing step by step
+  // under the lock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  selected.reserve(static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), matches)));
+  for (const ServerCall& call : calls_) {
+    if (matches(call)) selected.push_back(call);
   }
   return selected;
 }
 
 void FakeServer::ClearCalls() {
+  // Declared before the lock and so destroyed after it: the old calls are freed when the mutex is
+  // available again.
+  std::vector<ServerCall> cleared;
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.clear();
+  calls_.swap(cleared);
 }
 
 // The buffer has at least 129 words (516 bytes) even when `size` is smaller, so the default
